The register tests compare the work registers with 128-bit arithmetic, but they depend on random draws to reach the inputs where wrapping and rounding go wrong first. A rounding tie at a larger power of ten, or 0x8000000000000000 divided by -1, may not come up in a run at all. The power-of-ten entries should always be tried next to zero, next to the signed boundary, and around half of, exactly, and one and a half times each power, in both signs. Multiply and divide should always meet every pairing of the listed edge values. The random checks must stay.

The header comment says what the file covers today: random values, with edges and small values often, go through each power-of-ten entry, and random operands go through multiply and divide. The word "often" is the weak point. In value(), the edge branch picks one of six entries of kEdges and then adds an offset from -3 to 3, so a given entry at offset zero is one result in 42 within that branch. Which exact edges a test meets therefore depends on the seed and on the number of draws.

For multiply and divide the important input is a pair of edges. A signed division of 0x8000000000000000 by -1 has the quotient 2^63, which no signed 64-bit register holds, and a plain machine division traps on it. The loop draws pair and r1 independently, so both have to land on their exact value in the same round. Only a zero R1 is forced, through round % 50. The 20000 rounds may contain the overflowing pair or may not, and nothing in the loop tells a reader which.

The power-of-ten entries have a different gap. The interesting values there move with the divisor: a rounded quotient changes at half the power, and a plain quotient changes at the power itself. The edge list is fixed, so apart from 10^19 it knows nothing about the power being tried. Take power 4, where the divisor is 10000 and half of it is 5000. Rounding 4999 gives 9999 / 10000, which is 0, while 5000 gives 10000 / 10000, which is 1, and -5000 gives -1. The small draws stop at 999 in magnitude, so 5000 comes up only by a rare accident in the wider branches, and an entry that rounds the tie the wrong way would probably pass.

I considered raising the number of rounds, but that only improves the odds, and for ties at the large powers it hardly does even that. Adding more constants to kEdges does not help either, because a list that fits all twenty powers would be long and would thin out the edges already in it. Computing the values from each power is shorter and makes the coverage certain.

So I want a separate power-of-ten test with no randomness. For every power from 0 to 19 it takes five centres: zero, 2^63, half the power, the power, and one and a half times the power. Each centre is tried with both neighbours and with the negation of all three, which makes thirty values per power. The largest centre is 15000000000000000000 at power 19, which still fits in 64 unsigned bits. At power 0 the half is 0 and some centres repeat, which costs a little time and does no harm. The expected value comes from reference, and apply also checks that an entry leaves the rest of the work area alone.

For multiply and divide I keep the one loop and extend it by the square of the edge count, so the same checks serve both kinds of round. Once the 20000 random rounds are done, at counts from 0 to 35 and selects one edge for pair and one for r1. Round 20020, for example, has at equal to 20 - 0, so it takes entry 3, 0x8000000000000000, as pair and entry 2, all ones, as r1. The references are reduced modulo 2^64, so the signed quotient expected there is 0x8000000000000000 again. The edge 0 as r1 also brings in division by zero for each edge.

Running the edge pairs last has a small advantage: the random rounds of that test consume the generator exactly as before, so the operands they try today are still tried. For both users to share one list, kEdges has to move out of value() to file scope. Its six entries and their order stay, so the draws from it do not change either.

The new power-of-ten test should name the entry, the value and the power when it fails, since one loop body covers many combinations. The header comment also has to say that some inputs no longer depend on the draws. I expect no new behaviour from the registers: every expected result follows from the rules that the header comment already states, including the wrap when half the divisor is added or subtracted.

@@ -1,6 +1,8 @@
 // The work registers against 128-bit arithmetic: random values (edges and small values often)
 // and every power 0-19 through each power-of-ten entry, random operands through the register
-// multiply and divide, and the square roots at k^2 - 1, k^2 and random values. The references are
+// multiply and divide, and the square roots at k^2 - 1, k^2 and random values. Whatever the draws,
+// the power-of-ten entries are also tried around zero, the signed edge and the points where a
+// quotient of each power steps, and multiply and divide at every pair of edges. The references are
 // worked out here in __int128 and reduced modulo 2^64; a rounded form adds or subtracts half the
 // divisor first, wrapping as the register does.
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
+// The ends of the signed and unsigned ranges, and 10^19, the highest power.
+constexpr uint64_t kEdges[] = {0, 1, ~uint64_t{0}, 0x8000000000000000ULL,
+                               0x7FFFFFFFFFFFFFFFULL, 10000000000000000000ULL};
+
 class WorkRegistersDiff : public RegFixture {
  protected:
   std::mt19937_64 rng_{0x5EED6263};
@@ -29,11 +35,8 @@
         return rng_() % 1000;
       case 1:
         return 0 - rng_() % 1000;
-      case 2: {
-        constexpr uint64_t kEdges[] = {0, 1, ~uint64_t{0}, 0x8000000000000000ULL,
-                                       0x7FFFFFFFFFFFFFFFULL, 10000000000000000000ULL};
+      case 2:
         return kEdges[rng_() % std::size(kEdges)] + rng_() % 7 - 3;
-      }
       case 3:
         return rng_() >> (rng_() % 64);
       default:
@@ -87,10 +90,33 @@
   }
 }
 
+// The values random draws seldom meet: a quotient steps at the power, a rounded one at half the
+// power and at one and a half times it. Each is tried with its neighbours and in both signs, as
+// are zero and the signed edge.
+TEST_F(WorkRegistersDiff, PowerOfTenEntriesMatchWhereQuotientsStep) {
+  for (int power = 0; power <= 19; ++power) {
+    const uint64_t p = reference(PowerOp::kScaleUp, 1, power);
+    for (uint64_t centre : {uint64_t{0}, uint64_t{1} << 63, p / 2, p, p + p / 2}) {
+      for (uint64_t beside : {centre - 1, centre, centre + 1}) {
+        for (uint64_t v : {beside, 0 - beside}) {
+          for (const PowerEntry& e : kPowerEntries) {
+            ASSERT_EQ(apply(e, v, power), reference(e.op, v, power))
+                << e.name << " of " << v << " (" << int64_t(v) << ") with power " << power;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WorkRegistersDiff, MultiplyAndDivideMatchWideArithmetic) {
-  for (int round = 0; round < 20000; ++round) {
-    const uint64_t pair = value();
-    const uint64_t r1 = round % 50 == 0 ? 0 : value();
+  // After the random rounds, every edge with every edge: among them the one signed quotient that
+  // overflows, 0x8000000000000000 by -1.
+  constexpr int kCount = static_cast<int>(std::size(kEdges));
+  for (int round = 0; round < 20000 + kCount * kCount; ++round) {
+    const int at = round - 20000;  // which pair of edges; below 0 in a random round
+    const uint64_t pair = at < 0 ? value() : kEdges[at / kCount];
+    const uint64_t r1 = at >= 0 ? kEdges[at % kCount] : round % 50 == 0 ? 0 : value();
     SCOPED_TRACE(testing::Message() << pair << " and R1 " << r1);
 
     int64_t product = 0;
